Some undo stack tests can pass even when undo is wrong. The shared setup does not put back the rest days or the trailing file bytes, so a case can start from what the previous case left behind. The test for the saved state never does as many new steps as had been saved, and its check on what can be redone also passes when nothing can be. The bounds test counts the kept steps but does not check which ones were kept. Please make these tests start from a known state and catch such faults, without weakening any existing check.

These tests are the safety net for undo, so I look for checks that stay green when the stack misbehaves. I find three: a fixture that does not fully reset, a saved-state test that stops one step short of the interesting count, and a bounds test that counts steps without identifying them. They share one cause, which is that the test claims more than its assertions can detect. I treat them together as one repair of the tests and leave the program alone.

The fixture comes first. Populate starts with DeleteAllRecords and then adds three records to every list. DeleteAllRecords empties the eight lists only; restDays, restDaysSpare, holidayRest and trailer are separate members of CDocumentRecords and keep whatever they held. Yet the loop over the operations says that every case starts from the same records, whatever the case before it left.

The SetRestDays case shows the leak. It sets the weekdays to {0, 1, 0, 1, 0, 1, 0} and holidays to 0, and the case probably ends with that change redone. The next call to Populate leaves those values in place, so the ReplaceAll case begins with them and not with the defaults {1, 0, 0, 0, 0, 0, 1} and 1. With the reset in Populate, ReplaceAll begins with the defaults, wherever it stands in the table.

That reset has a side effect I have to handle. Today ReplaceAll passes a default CDocumentRecords, and the rest days only change in that case because the previous case left other ones behind. Once Populate restores the defaults, old and new rest days would be equal, and a failure to take them back would go unnoticed. I therefore give the replacement its own rest days {0, 1, 1, 0, 0, 1, 0}, holidayRest 0 and a trailer. Undo then has to restore more than the lists, and this no longer depends on the order of the cases.

For the reset I copy the four members from a fresh CDocumentRecords, so the defaults stay written in one place. SwapContents would also exchange the contents without an edit, but I would first have to check how it treats Sunday's flag, which is not part of the file. Plain assignments leave no such question. They also need no step, because Populate clears the stack at its end.

The loop should also pin the reset, so it asserts right after Populate that restDays equals that of a fresh CDocumentRecords. With the present setup this assertion would fail on entering ReplaceAll. I considered comparing a whole Snapshot with the first one, but then the check would rest on two separately built cars having identical bytes in their unused slots, which I would still have to verify. Comparing the rest days is narrower and aims at the values that really leak.

The second weakness is in the saved-state test. It saves after steps a and b, undoes both, makes step c, undoes it and expects the document to be modified. The stack recognises its clean state by comparing the number of done steps with a remembered number, which is 2 after this save. The stack has to forget that number when c replaces the undone steps. If it kept the 2 by mistake, the present test would only see counts of 1 and 0 after the branch, so the document would still look modified and the test would pass.

Adding a step d brings the count to 2 again, with c and d done instead of a and b. A stale number would now make IsClean return true, so the new check on IsClean fails in that case. Checking IsModified right after d would not be enough, because the record operation sets the flag itself. I therefore also undo and redo d, since Redo sets the flag from the clean state. With a correct stack IsClean is false and the document stays modified at both points.

The last line of that test has its own hole. It expects CanRedo() && RedoLabel() == "b" to be false, and that holds when the label is c, but also when nothing can be redone at all. RedoLabel is empty when there is no such step, so comparing it with "c" rejects both an empty label and b. That is stricter than the old check and matches what the comment already promises. I also assert the results of the undos and the redo here, because a final Undo that did nothing would leave the flag on and satisfy the expectation by accident.

The third weakness is in the bounds. The existing loop writes kMaxSteps + 5 steps with one label and one title, then checks only that kMaxSteps remain. A stack that discarded the newest steps would satisfy that. I keep this loop, because it also shows that rewriting an equal title counts as a step, and follow it with a numbered run on a fresh Populate. With kMaxSteps at 1000, the steps run from 0 to 1004 and 0 to 4 must fall out. The newest label is then step 1004, exactly 1000 undos succeed, the next redo is step 5 and the first title reads step 4.

After those undos the stack stands at zero done steps, which is also the number of done steps when Populate marked the document clean. The document is five steps away from that state, however, so it must count as modified. The header says that there is no clean position when no step leads there, and the final IsModified check pins this. The loop with the 1 MB titles gets numbered labels too, so that after trimming by size the newest step must still be big 139.

The only support this needs is the utility header, because the replacement records are now built in a local variable and moved into ReplaceAll. The numbered run adds about a thousand small steps and their undos on lists of three records, which should cost little. No existing expectation is loosened: the one that changes becomes stricter, and the others stay as they are.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -27,6 +28,13 @@
     // may call it again to start over.
     void Populate() {
         doc.records.DeleteAllRecords();
+        // That empties the lists alone. The rest days and the trailer would keep what an earlier
+        // step left in them, so they are put back to their defaults here.
+        CDocumentRecords fresh;
+        doc.records.restDays = fresh.restDays;
+        doc.records.restDaysSpare = fresh.restDaysSpare;
+        doc.records.holidayRest = fresh.holidayRest;
+        doc.records.trailer = fresh.trailer;
         for (int i = 1; i <= 3; ++i) {
             AddDayTitle(doc, 2024, 5, i, "title " + std::to_string(i));
             AddDayMemo(doc, 2024, 5, i, "memo " + std::to_string(i));
@@ -98,7 +106,16 @@
          [](CDocumentRecords& r) {
              r.SetRestDays({0, 1, 0, 1, 0, 1, 0}, 0);
          }},
-        {"ReplaceAll", [](CDocumentRecords& r) { r.ReplaceAll(CDocumentRecords()); }},
+        {"ReplaceAll",
+         [](CDocumentRecords& r) {
+             // Rest days and a trailer unlike those Populate leaves, so that undo has to bring
+             // back more than the lists.
+             CDocumentRecords fresh;
+             fresh.restDays = {0, 1, 1, 0, 0, 1, 0};
+             fresh.holidayRest = 0;
+             fresh.trailer = "trailer";
+             r.ReplaceAll(std::move(fresh));
+         }},
         {"several in one step",
          [](CDocumentRecords& r) {
              // Each position here is looked up after the edits before it, so undo has to take the
@@ -114,6 +131,8 @@
         // Every case starts from the same records and an empty stack, whatever the case before it
         // left.
         Populate();
+        // The rest days are in no list, so a case that changed them could leak into the next one.
+        ASSERT_EQ(doc.records.restDays, CDocumentRecords().restDays);
         const std::string before = Snapshot();
         Step(c.what, [&] { c.action(doc.records); });
         const std::string after = Snapshot();
@@ -191,13 +210,24 @@
     doc.Undo();
     EXPECT_TRUE(doc.IsModified()) << "the opened state was not saved";
 
-    // A new step where the saved state had been undone: no step leads back.
+    // New steps where the saved state had been undone: no step leads back. After d as many steps
+    // are done as when the document was saved, but they are not the same ones.
     Step("c", [&] { doc.records.AddDayTitle(Keyed(2024, 6, 3, "c")); });
-    // The document is back at the opened state, while the saved one could only be reached through
-    // the dropped steps. The flag must stay on, and the step that can be made again is now c.
-    doc.Undo();
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_FALSE(doc.undo.CanRedo() && doc.undo.RedoLabel() == "b");
+    Step("d", [&] { doc.records.AddDayTitle(Keyed(2024, 6, 4, "d")); });
+    EXPECT_FALSE(doc.undo.IsClean());
+    // The edit itself has set the flag. Undo and Redo set it from the clean state, so the second
+    // step is reached once more through them.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified()) << "two steps done, but not the two that were saved";
+    // The document goes back to the opened state, while the saved one could only be reached
+    // through the dropped steps. The flag must stay on, and the step that can be made again is
+    // now c.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.undo.RedoLabel(), "c");
 }
 
 TEST_F(UndoStackTest, ANewStepDropsWhatWasUndone) {
@@ -297,6 +327,22 @@
              [&] { doc.records.SetDayTitle(doc.records.dayTitleList.begin().position(), Keyed(2024, 5, 1, "t")); });
     EXPECT_EQ(doc.undo.StepCount(), CUndoStack::kMaxSteps);
 
+    // The same number of steps again, now numbered from 0, to see which ones fall out. Undoing
+    // all that are kept must lead to the state after step 4, the last of the five dropped.
+    Populate();
+    for (std::size_t i = 0; i < CUndoStack::kMaxSteps + 5; ++i) {
+        const std::string name = "step " + std::to_string(i);
+        Step(name.c_str(),
+             [&] { doc.records.SetDayTitle(doc.records.dayTitleList.begin().position(), Keyed(2024, 5, 1, name)); });
+    }
+    EXPECT_EQ(doc.undo.UndoLabel(), "step " + std::to_string(CUndoStack::kMaxSteps + 4));
+    std::size_t undone = 0;
+    while (doc.Undo()) ++undone;
+    EXPECT_EQ(undone, CUndoStack::kMaxSteps);
+    EXPECT_EQ(doc.undo.RedoLabel(), "step 5");
+    EXPECT_TRUE(doc.records.dayTitleList.begin()->text == CString("step 4"));
+    EXPECT_TRUE(doc.IsModified()) << "no kept step leads back to the opened state";
+
     // Every other step keeps a title of 1 MB.
     doc.undo.Clear();
     const CString big(std::string(1u << 20, 'x'));
@@ -305,8 +351,10 @@
     for (int i = 0; i < 140; ++i) {
         CText title = Keyed(2024, 8, 1, "");
         title.text = i % 2 ? CString() : big;
-        Step("big", [&] { doc.records.SetDayTitle(doc.records.dayTitleList.begin().position(), title); });
-    }
+        const std::string label = "big " + std::to_string(i);
+        Step(label.c_str(), [&] { doc.records.SetDayTitle(doc.records.dayTitleList.begin().position(), title); });
+    }
+    EXPECT_EQ(doc.undo.UndoLabel(), "big 139") << "the newest step stays";
     EXPECT_LE(doc.undo.Bytes(), CUndoStack::kMaxBytes);
     // The lower bound shows that trimming stops once the steps fit; emptying the whole stack would
     // also satisfy the upper one.
